A date typed as "dd/mm/yyyy" may be followed by a time, but that time is understood only with colons, as in "14:30". Brazilian users commonly write "14h30" or "14h", and such text is refused as no date-time at all. Please accept the time after a "dd/mm/yyyy" date when it is written as "14h", "14h30", "14h30min" or "14h30min05s", with the units in either case. It should give the same value as the colon form. Hours, minutes and seconds that are out of range must still be refused, and ISO text must accept just what it accepts today.

The header comment describes the typed text as "dd/mm/yyyy [hh:mm[:ss[.fff]]]", and ParseTime enforces that. It reads an hour of one or two digits, then calls Expect for a colon, then reads exactly two digits of minutes. If any of these three steps fails, it returns nullopt. TryStrToDateTime treats a missing time after the blank as a failure of the whole text, so a valid date is lost because of how its time is written.

Take "05/03/2024 14h30". The date is read and the blank is skipped. ParseTime then reads 14, and Expect finds 'h' where it wants ':', so the result is nullopt. The platform formats its dates for pt-BR, where "14h30" is an ordinary way to write a time. The screen code checks what a user has typed with TryStrToDateTime, so this refusal can reach a user who has made no mistake.

The shortest solution would be to let ParseTime accept 'h' wherever it accepts the first colon. I reject it for two reasons. First, ParseTime is also what the ISO reader calls, so "2024-03-05T14h30" would become valid in wire and database text, where nobody should write it. Second, the unit form has its own grammar: "min" follows the minutes and "s" follows the seconds, and mixtures such as "14h30:05" would be accepted by accident.

I therefore add a separate reader, ParseTimeWithUnits, and a small ParseTypedTime that tries the colon form first and the unit form second. Only TryStrToDateTime calls ParseTypedTime. The order of the two attempts does not affect the result, because the character after the hour decides: ParseTime needs ':' there, and the new reader needs 'h'. No text can satisfy both, so any text that parses today is still read by ParseTime and gives the same value.

The shared position needs care. ReadNumber moves it past the hour before Expect fails on the colon, so after a failed ParseTime on "14h30" the position stands at 'h', not at '1'. If the second reader started from there, it would find no digit and refuse everything. ParseTypedTime saves the position on entry and restores it before the second attempt. I also extend the comment inside ParseTime to say that a failure may leave the position past the hour, since that is easy to overlook.

The units are matched by a new helper, ExpectUnit, which works like Expect but takes a whole word and ignores ASCII case. It uses EqualsIgnoringCase, which core/ascii_text.h already provides, so "14H30MIN" typed with caps lock on reads the same as "14h30min". Calling substr near the end of the text is safe: the position never exceeds the size, and a slice that is too short simply does not equal the unit.

The grammar stays strict about incomplete text, in line with the existing comment that "01/01/2" is a date still being typed. "14h" is complete and means 14:00, but anything after the 'h' must start with two digits, so "14h3" is refused. After "min" the text may end, or it must continue with two digits and an "s", so "14h30min05" and "14h30min5s" are both refused. Colons and units do not mix either: "14:30h" leaves the 'h' unread, and the check of pos against trimmed.size() refuses it.

The range check must be the same for both forms. Today it stands at the end of ParseTime, where an hour above 23, or a minute or second above 59, gives nullopt. I move it into EncodeTimeInRange, which both readers call, rather than write the limits twice. "24h" and "12h60" then fail just as "24:00" and "12:60" do. The unit form has no fraction, so it passes 0 for the millisecond.

Under the new lines, "05/03/2024 6h" reads hour 6 and leaves the minute and second at 0. EncodeTime gives 0.25, and the result is 45356.25, the same as for "05/03/2024 06:00". Because the result still goes through CombineDateTime, a date before the epoch is also right: "29/12/1899 6h" gives -1.25. "05/03/2024 0h" gives the bare date value, so the date-only functions probably accept it just as they accept "00:00"; that follows from returning equal values and seems right to me.

A test should compare each of the four spellings with its colon counterpart, include one in upper case, and include the date before the epoch. It should also pin the refusals: "24h", "12h60", "14h3", "14h30min05" and "14h30:05" after a valid date, and "2024-03-05T14h30" through TryIsoToDateTime. The last one matters most, because it guards the separation between typed text and ISO text. The functions that write dates and times need no change, since the new spelling is only read.

@@ -1,6 +1,7 @@
 /*
  * Holds date-times as a number of days counted from 30/12/1899, whose fraction is the time of day,
  * and converts them to and from calendar parts, "dd/mm/yyyy [hh:mm[:ss[.fff]]]" text and ISO text.
+ * The time after a "dd/mm/yyyy" date is also read with units, as in "14h30" or "14h30min05s".
  * The text parsers are chains of small readers (ReadDigits, ReadNumber, Expect) that share one
  * position: each advances it past what it accepts, and a parse succeeds only if the position ends
  * exactly at the text's end. ISO text with a zone suffix is turned into this machine's local
@@ -66,12 +67,26 @@
     return false;
 }
 
+// Like Expect, for a unit of time such as "min"; the case of its letters does not matter.
+bool ExpectUnit(std::string_view text, std::size_t& pos, std::string_view unit) {
+    if (!EqualsIgnoringCase(text.substr(pos, unit.size()), unit)) return false;
+    pos += unit.size();
+    return true;
+}
+
+// Ranges are checked after reading, so "24:00" and "12:60" fail, and "24h" and "12h60" with them.
+std::optional<TDateTime> EncodeTimeInRange(int hour, int minute, int second, int millisecond) {
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return EncodeTime(hour, minute, second, millisecond);
+}
+
 std::optional<TDateTime> ParseTime(std::string_view text, std::size_t& pos) {
     int hour = 0;
     int minute = 0;
     int second = 0;
     int millisecond = 0;
     // The hour takes one or two digits, the minute exactly two; seconds and fraction are optional.
+    // A failure may leave the position past the hour: a caller with another form to try restores it.
     if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute)) {
         return std::nullopt;
     }
@@ -89,9 +104,33 @@
         // Short fractions are scaled to milliseconds: ".5" gives 500 and ".05" gives 50.
         for (std::size_t w = pos - start; w < 3; ++w) millisecond *= 10;
     }
-    // Ranges are checked after reading, so "24:00" and "12:60" fail.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return EncodeTime(hour, minute, second, millisecond);
+    return EncodeTimeInRange(hour, minute, second, millisecond);
+}
+
+// "14h", "14h30", "14h30min" or "14h30min05s": a time as Brazilian texts write it.
+std::optional<TDateTime> ParseTimeWithUnits(std::string_view text, std::size_t& pos) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadNumber(text, pos, 2, hour) || !ExpectUnit(text, pos, "h")) return std::nullopt;
+    // "14h" is a full hour; whatever follows the unit must be a two-digit minute, so "14h3" fails.
+    if (pos < text.size()) {
+        if (!ReadDigits(text, pos, 2, minute)) return std::nullopt;
+        // Seconds come only after "min" and need their own unit: "14h30min05" fails.
+        if (ExpectUnit(text, pos, "min") && pos < text.size()) {
+            if (!ReadDigits(text, pos, 2, second) || !ExpectUnit(text, pos, "s")) return std::nullopt;
+        }
+    }
+    return EncodeTimeInRange(hour, minute, second, 0);
+}
+
+// The time a user types after a date, with colons or with units. The ISO reader calls ParseTime
+// itself, so wire and database texts keep to the colons.
+std::optional<TDateTime> ParseTypedTime(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    if (const auto time = ParseTime(text, pos)) return time;
+    pos = start;
+    return ParseTimeWithUnits(text, pos);
 }
 
 // "Z", "+HH", "+HHMM", "+HH:MM" or "+HH:MM:SS" (or "-"): the offset from UTC in seconds.
@@ -230,6 +269,7 @@
 }
 
 // The year takes all four digits: "01/01/2" is a date still being typed, not year 2.
+// The time may be written "14:30" or "14h30"; both give the same value.
 std::optional<TDateTime> TryStrToDateTime(std::string_view text) {
     const std::string_view trimmed = TrimmedBlanks(text, kSpaces);
     if (trimmed.empty()) return std::nullopt;
@@ -248,7 +288,7 @@
     // Date and time need at least one space between them; any further spaces are skipped.
     if (!Expect(trimmed, pos, ' ')) return std::nullopt;
     while (pos < trimmed.size() && trimmed[pos] == ' ') ++pos;
-    const auto time = ParseTime(trimmed, pos);
+    const auto time = ParseTypedTime(trimmed, pos);
     if (!time || pos != trimmed.size()) return std::nullopt;
     return CombineDateTime(result, *time);
 }
